The note field's tests check that text is cleaned of what a note cannot hold, but not equally for each way in. The table of pasted texts goes only through the field's own paste, so the platform's paste is not held to those cases. Text committed by an input method is not checked by these tests, though the field promises to treat it like typed text. We want the whole table to hold for a plain-text platform paste, with the same text and RTF. We also want cases for committed text at the caret, including a commit that leaves nothing to insert.

CampoRicco has several ways in for text, and its header promises one rule for them: testoammesso drops the characters a note cannot hold, whether the text is typed, committed by an input method, pasted, dropped or read from RTF. In the lines I am working on, the table loop compares campo.testo() with the expected text and then reads campo.testortf() back through documentodartf. The loop does this for one field per case. The platform's route has its own test, which starts from the single text "rosso\a PAROLA\r\nfine".

That leaves two holes. First, if insertFromMimeData began to handle a form feed or a lone surrogate differently from incolla, the platform test could still pass, because its text contains only a bell and a CR LF. Second, inputMethodEvent is overridden in CampoRicco precisely so that committed text arrives as a key's text does, and CampoPiattaforma does not even make that handler callable. It exposes insertFromMimeData alone.

For the paste, I reuse the existing table rather than write a second list of texts. Each case already carries c.incollato, so inside the same loop I put it in a QMimeData with setText, hand it to a second field and compare that field with the first. Comparing with campo.testo() is enough for the text, because the loop has just checked campo against atteso. I also compare testortf() of the two fields, since the platform's paste should bring the text in as the menu does, and a stray format would show in the RTF but not in the plain text.

The loop therefore needs CampoPiattaforma before the point where the class stands today. I move it into the anonymous namespace beside the other helpers and add a using declaration for inputMethodEvent. The alternative is QApplication::sendEvent for the input method, but the file already calls a protected handler directly through this class, and doing the same keeps both routes alike. The platform test keeps its body and its comment, which now sits directly above it.

Committed text gets a table of its own, because the paste table is not the right source for it. Some pasted texts contain paragraph breaks, and how a break inside a commit should behave is a separate question that I do not want to settle here. The new cases stay with letters, a bell with an escape, a byte-order mark, a lone surrogate, and a commit made only of a bell.

Each of these cases starts from "prima dopo" with the caret at position 6, just before "dopo", so the check also covers where the text lands. For the commit "uno\a\x1b due " the expected note is "prima uno due dopo": the bell and the escape go and the spaces stay. If the handler passed the commit on untouched, the two control characters would remain in the note and the comparison would fail. For the commit "\a" nothing is left to insert, and the note must still read "prima dopo". The present lines give no result for either input, because they never send a commit.

On the paste side, the platform test's own text becomes "rosso PAROLA\nfine" under the cleaning rule, and that expectation does not change. What is new is that the loop's texts also go through insertFromMimeData with no HTML beside them. A lone surrogate or a NUL should survive the trip through QMimeData, since setText stores the QString and text() hands it back within the same process. The cleaning is then really done by the field and not by the transport.

After each commit I also call concorda, because a commit changes the document by a route other than incolla, and the kept RTF and kept plain text must follow it. I set the document font to DejaVu Sans 10 first, so that the RTF comparison does not depend on the machine's default font. The only new include is QInputMethodEvent. Production code stays as it is, and these checks rest on what the header promises for both routes.

@@ -2,6 +2,7 @@
 // by paragraph agrees with the RTF written whole after every kind of edit;
 // a pasted text is cleaned of what the RTF cannot hold; a run of letters
 // longer than any word breaks its lines anywhere.
+#include <QInputMethodEvent>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -42,6 +43,14 @@
     c.setPosition(a, QTextCursor::KeepAnchor);
     campo.setTextCursor(c);
 }
+
+// The platform's own ways in, opened to the tests: paste and drop, and what
+// an input method commits.
+class CampoPiattaforma : public CampoRicco {
+public:
+    using CampoRicco::inputMethodEvent;
+    using CampoRicco::insertFromMimeData;
+};
 
 }  // namespace
 
@@ -136,16 +145,46 @@
         QTextDocument letto;
         documentodartf(campo.testortf(), letto);
         EXPECT_EQ(letto.toPlainText(), campo.testo());
+        // The same text, plain, by the platform's paste: the same note.
+        CampoPiattaforma altro;
+        QMimeData dati;
+        dati.setText(c.incollato);
+        altro.insertFromMimeData(&dati);
+        EXPECT_EQ(altro.testo(), campo.testo());
+        EXPECT_EQ(altro.testortf(), campo.testortf());
+    }
+}
+
+// What an input method commits comes in at the caret, cleaned as a key's
+// text is; a commit with nothing a note can hold leaves the note as it was.
+TEST(NoteLunghe, IlTestoCompostoVienePulito) {
+    const struct {
+        const char* caso;
+        QString composto;
+        QString tenuto;
+    } casi[] = {
+        {"lettere", QStringLiteral("città € "), QStringLiteral("città € ")},
+        {"campanello ed escape", "uno\a\x1b due ", "uno due "},
+        {"byte-order mark", QChar(0xfeff) + QStringLiteral("inizio "), "inizio "},
+        {"surrogato solo", QStringLiteral("a") + QChar(0xd83d) + "b ", "ab "},
+        {"solo un campanello", "\a", ""},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.caso);
+        CampoPiattaforma campo;
+        campo.document()->setDefaultFont(QFont("DejaVu Sans", 10));
+        campo.incolla("prima dopo");
+        seleziona(campo, 6, 6);
+        QInputMethodEvent e;
+        e.setCommitString(c.composto);
+        campo.inputMethodEvent(&e);
+        EXPECT_EQ(campo.testo(), QStringLiteral("prima %1dopo").arg(c.tenuto));
+        concorda(campo, "testo composto");
     }
 }
 
 // The platform's paste and drop bring the text as the edit menu does; a
 // formatted text too, whose pictures the note could not keep.
-class CampoPiattaforma : public CampoRicco {
-public:
-    using CampoRicco::insertFromMimeData;
-};
-
 TEST(NoteLunghe, IncollaDellaPiattaformaPulisceComeIlMenu) {
     CampoPiattaforma campo;
     QMimeData dati;
